After a paged grid shows a short last page, the next ShowPage takes that page's few rows as the page size, so the page count and every page start come out wrong. Page size must always follow the rows the grid's height can hold.

ShowPage takes perPage from DataRowsVisible(), and both the page count and the position of a page follow from it. DataRowsVisible is built on VisibleRowCount, which counts existing scrollable rows whose bottom edge lies inside the client height. The answer is therefore limited by the rows the cell grid has at that moment. A paged grid's row window holds exactly the rows of the page shown, so after a short page the grid probably has only that page's rows left to count.

Take 45 records and a height that holds 20 rows. ShowPage(2) correctly gives 3 pages and shows 5 rows from record 40. A following ShowPage(0) finds perPage equal to 5, so m_PageCount becomes (45 + 4) / 5 = 9 and the first page shrinks to 5 rows. With the page size measured against the height, perPage is 20 again and m_PageCount stays 3. A grid made taller while it shows a full page of 20 rows most likely has the same fault, because its row count is still held at 20.

kProbeRowCount already exists for measuring with more rows than can fit, so I use the same technique before ShowPage divides. Remembering the first perPage would be simpler, but that value would go stale as soon as the height, a font or the footer changes. I put the old row count back straight after measuring, because ds->RecordCount() asks the storage and may raise, and a failure there must not leave the grid with 1000 rows. Changing DataRowsVisible itself is not an option: it is const, and tests use it as a plain query.

When all records fit, the page count does not change: 3 records in a height for 20 rows give one page whether perPage is 3 or 20. A test should show the last page, then page 0, and check that PageCount is still 3 and that the first page has 20 rows again. A second case should make the grid taller between two ShowPage calls and expect the larger page size.

@@ -33,8 +33,18 @@
 constexpr int kScrollThumbWidth = 17;
 // Pixel width of the indicator column 0, set by every layout pass that shows it.
 constexpr int kIndicatorWidth = 11;
-// Rows the cell grid is given while the data link works out how many fit.
+// Rows the cell grid is given while it is worked out how many fit.
 constexpr int kProbeRowCount = 1000;
+
+// Data rows the grid's height can hold, however few rows the grid has now. DataRowsVisible counts
+// existing rows only, so the grid gets the probe rows for the count and its own number back after.
+int RowsFittingHeight(TwsCustomDBGrid& grid) {
+    const int rowCount = grid.RowCount();
+    grid.SetRowCount(kProbeRowCount);
+    const int fit = grid.DataRowsVisible();
+    grid.SetRowCount(rowCount);
+    return fit;
+}
 
 // Options whose change alters offsets, row heights, column widths or the row count, so SetOptions
 // runs a full layout pass for them; a change to any other option only repaints.
@@ -872,7 +882,8 @@
         return;
     // Pages hold as many rows as fit: 45 records and 20 rows give 3 pages, and page index 2 starts
     // at record 40 with 5 rows. An out-of-range page falls back to the first.
-    const int perPage = DataRowsVisible();
+    // The page shown until now may be a short one, so its rows do not tell the page size.
+    const int perPage = RowsFittingHeight(*this);
     // A count the engine cannot give shows as no rows.
     const int count = std::max(ds->RecordCount(), 0);
     m_PageCount = std::max(1, (count + perPage - 1) / perPage);
